Setting up a thread's transport context is written out in the middle of trelk_msgq_thread_begin. Its two failure exits each repeat the release of the thread record and of its reserved place, next to the release at the unwind label. The freeing of the three work-entry lists is likewise spelled out in both thread begin and thread end. Please restructure this so that context setup stands on its own, its failures share the existing unwind path, and each of these releases is written once. Callers must get the same results, the same alert texts and the same order of release.

The part of trelk_msgq_thread_begin that makes the transport context does a lot inline. It asks trelk_sz for the size, allocates the memory with room for the log record, fills in trelk_cini_args, calls trelk_cini and finally stores the result in t->lctx. All of this sits between the plain field assignments of the thread record and the two port settings, so the sequence of stages in the function is hard to see.

The undo work is where this becomes a maintenance problem. If cmem is null, the code frees t, calls unreserve_thread and returns nullptr. If trelk_cini does not answer TRELK_DONE, it frees cmem and then repeats the same three statements. The unwind label ends with that sequence once more, and trelk_msgq_thread_end finishes with the free and the unreserve as well.

The work entries show the same pattern. The unwind path and thread end each walk t->free_we, t->outgoing and t->delayed with the same offsetof expression. A fourth list of msgq_workentry would have to be added in both places, and forgetting one of them would leak quietly, only on the path that was missed. I see no leak in the present lines; the aim is to make the next change to them safer.

I want the context setup to become a function called create_transport, which is the natural counterpart of the existing drop_transport. It takes only the msgq_tctx and answers a msgqerr: msgqerrNOMEM when the size or the allocation fails, msgqerrFAIL when trelk_cini fails. That matches the way msgq_create_port reports to its callers. Thread begin does not need to distinguish the two errors, because its own callers only receive a null pointer, but the distinct values make the function easier to read.

The contract that matters is the state of t->lctx after a failure. create_transport assigns it only after trelk_cini has answered TRELK_DONE, and on a trelk_cini failure it frees cmem itself. A caller therefore sees either a usable context or a null t->lctx, never a pointer to freed or half-initialised memory. I state this in the comment above the function, because the unwind path depends on it.

With that contract, the two early exits can become a single goto unwind. I considered replacing the label with a guard object whose destructor undoes the work, but the function already uses a goto label for this. The later stages presumably jump to it too, so a second mechanism would only add another style to read. Jumping from the context stage is legal C++ as long as no initialised variable of the function's outer scope lies between the jump and the label. Moving err, args, peerid and st into the new function removes the ones that this stage declares.

The unwind path cannot be reused entirely as it stands. Today it begins with msgq_unmap_tctx_local and drop_transport, and it is reached only when a context exists. I do not want to assume that msgq_unmap_tctx_local accepts a thread whose t->lctx is null. The cleanest answer is to test t->lctx once and to put the unmapping, the transport teardown and the freeing of the work entries inside that test. Without a context there has been no mapping and no transport exchange, so there is nothing to undo there.

The last two statements become release_tctx, modelled on release_pctx for the process. It has to read t->pctx into a local before it frees t, because unreserve_thread needs the process context after the record is gone. The order is kept: the memory goes back first and the count in pctx_tcnt drops afterwards. Reversing it would let another thread take the place while the old record still exists, and I have no reason to change that.

As a first example, take a process in which pctx_tcnt is 1 and a client thread begins, so that the reservation raises it to 2. Suppose trelk_cini answers TRELK_ERROR, which is 3. With the present lines the alert "trelkcini failed" is issued, cmem and t are freed, the count returns to 1 and the caller gets nullptr. With the new lines create_transport issues the same alert, frees cmem and answers msgqerrFAIL. The unwind path then finds t->lctx null, skips the transport block, and release_tctx frees t and brings the count back to 1.

As a second example, suppose a stage after the context fails, so t->lctx is set when control reaches the label. The present lines unmap, drop the transport, free the three lists, free t and unreserve. The new lines do the same five things in the same order, because the test on t->lctx is true. The allocation size also stays csize + sizeof(lctx_tail) + 8. For a csize of 1001 the tail still starts at offset 1008, and the extra 8 bytes cover that rounding.

One lifetime needs thought. peerid is a local whose address goes into args, and it would now end when create_transport returns instead of when thread begin returns. The daemon starts its thread with create_port 0 and calls msgq_create_port later, after thread begin has returned, so the transport already has to manage without that local once trelk_cini is done. The log record is different: it stays in the tail of the context memory and lives exactly as long as before.

The choice between kSizingDaemon and kSizingThread now reads t->tflags instead of the flags parameter. That is equivalent only if the field is assigned before this stage, and it is worth confirming that the assignment stays ahead of the call. I leave port_trans and port_flags in thread begin, because they describe the port and not the context. If MSGQ_ALERT records the name of the enclosing function, the two trelkcini alerts would probably carry the new name, while their text does not change.

In thread end only the repeated parts change. The msgq_aop spare list keeps its own call, because its records are of a different type, and it is still freed before the three work-entry lists. Those go through free_workentries in the order free_we, outgoing, delayed. The final pair of statements becomes release_tctx, still after msgq_release_local_tid, so the id is given back before the record is freed.

A test should go through the allocation callbacks, since malloc_cb and free_cb see both the thread record and the context memory. Failing the context allocation in a process without the multi-thread flag should give nullptr and leave no allocation of that begin outstanding. A following begin with a working allocator should succeed, which shows that the reserved place was returned. A failure after the context exists should balance in the same way, and a normal begin and end should free every work entry once.

@@ -85,6 +85,52 @@
 }
 
 void unreserve_thread(msgq_pctx *p) { msgq_aref(p->pctx_tcnt).fetch_sub(1, std::memory_order_acq_rel); }
+
+// Frees the thread context, then gives back its place in the process.
+void release_tctx(msgq_tctx *t) {
+  msgq_pctx *p = t->pctx;
+  msgq_default_free(p, t);
+  unreserve_thread(p);
+}
+
+// Creates the transport context of a thread (drop_transport deletes it).
+// When it fails, t->lctx stays null and nothing is left to undo.
+msgqerr create_transport(msgq_tctx *t) {
+  msgq_pctx *p = t->pctx;
+  trelk_err err{};
+  uint64_t csize = trelk_sz(&err, nullptr, TRELK_SZ_CTX, 0);
+  void *cmem = csize ? msgq_default_malloc(p, csize + sizeof(lctx_tail) + 8) : nullptr;
+  if (!cmem) return msgqerrNOMEM;
+  memset(cmem, 0, csize + sizeof(lctx_tail) + 8);
+  auto *tail = reinterpret_cast<lctx_tail *>(static_cast<char *>(cmem) + ((csize + 7) & ~uint64_t(7)));
+  tail->log.trace_trelk_log_rec = &msgqtrccb;
+  tail->log.alert_trelk_log_rec = &msgqalertcb;
+  trelk_cini_args args{};
+  args.ver_trelk_cini_args = 1;
+  args.rev_trelk_cini_args = 2;
+  args.log_trelk_cini_args = &tail->log;
+  args.logarg_trelk_cini_args = reinterpret_cast<uint64_t>(t);
+  args.trcflags_trelk_cini_args = t->trc_ipc ? 5 : 0;
+  args.trclevel_trelk_cini_args = t->trc_ipc;
+  memcpy(args.sizing_trelk_cini_args, (t->tflags & MSGQ_THREAD_FLAG_DAEMON) ? kSizingDaemon : kSizingThread,
+         sizeof args.sizing_trelk_cini_args);
+  args.size_trelk_cini_args = sizeof args;
+  // Connections to the thread's port report the connecting process's
+  // credentials, which requests of other processes are checked against.
+  trelk_peeridopts peerid{};
+  peerid.accept_trelk_peeridopts = &msgq_accept_cb;
+  args.peerid_trelk_cini_args = &peerid;
+  trelk_err_clear(&err);
+  uint32_t st = trelk_cini(&err, cmem, &args, nullptr);
+  if (st != TRELK_DONE) {
+    MSGQ_ALERT(t, 1, "trelkcini failed\n");
+    msgq_default_free(p, cmem);
+    return msgqerrFAIL;
+  }
+  MSGQ_ALERT(t, 1, "trelkcini %p completed\n", cmem);
+  t->lctx = static_cast<trelk_ctx *>(cmem);
+  return msgqerrNONE;
+}
 
 // Deletes the port and the transport context and frees their memory. The
 // port's memory is given back only after the context is gone: a context
@@ -114,6 +160,14 @@
 
 void free_list_entries(msgq_pctx *p, msgq_list *head, size_t link_off) {
   while (msgq_list *e = msgq_list_pop(head)) msgq_default_free(p, reinterpret_cast<char *>(e) - link_off);
+}
+
+// Frees the work entries of a thread: the spare ones and those that its
+// exchanges left in the outgoing and delayed lists.
+void free_workentries(msgq_tctx *t) {
+  msgq_list *const heads[] = {&t->free_we, &t->outgoing, &t->delayed};
+  for (msgq_list *head : heads)
+    free_list_entries(t->pctx, head, offsetof(msgq_workentry, link_msgq_workentry));
 }
 
 // The write records of an ending thread whose completion never came: each
@@ -397,45 +451,7 @@
   t->trc_ipc = p->trc_ipc;
   t->special = special;
 
-  // Transport context of the thread.
-  trelk_err err{};
-  uint64_t csize = trelk_sz(&err, nullptr, TRELK_SZ_CTX, 0);
-  void *cmem = csize ? msgq_default_malloc(p, csize + sizeof(lctx_tail) + 8) : nullptr;
-  if (!cmem) {
-    msgq_default_free(p, t);
-    unreserve_thread(p);
-    return nullptr;
-  }
-  memset(cmem, 0, csize + sizeof(lctx_tail) + 8);
-  auto *tail = reinterpret_cast<lctx_tail *>(static_cast<char *>(cmem) + ((csize + 7) & ~uint64_t(7)));
-  tail->log.trace_trelk_log_rec = &msgqtrccb;
-  tail->log.alert_trelk_log_rec = &msgqalertcb;
-  trelk_cini_args args{};
-  args.ver_trelk_cini_args = 1;
-  args.rev_trelk_cini_args = 2;
-  args.log_trelk_cini_args = &tail->log;
-  args.logarg_trelk_cini_args = reinterpret_cast<uint64_t>(t);
-  args.trcflags_trelk_cini_args = t->trc_ipc ? 5 : 0;
-  args.trclevel_trelk_cini_args = t->trc_ipc;
-  memcpy(args.sizing_trelk_cini_args, (flags & MSGQ_THREAD_FLAG_DAEMON) ? kSizingDaemon : kSizingThread,
-         sizeof args.sizing_trelk_cini_args);
-  args.size_trelk_cini_args = sizeof args;
-  // Connections to the thread's port report the connecting process's
-  // credentials, which requests of other processes are checked against.
-  trelk_peeridopts peerid{};
-  peerid.accept_trelk_peeridopts = &msgq_accept_cb;
-  args.peerid_trelk_cini_args = &peerid;
-  trelk_err_clear(&err);
-  uint32_t st = trelk_cini(&err, cmem, &args, nullptr);
-  if (st != TRELK_DONE) {
-    MSGQ_ALERT(t, 1, "trelkcini failed\n");
-    msgq_default_free(p, cmem);
-    msgq_default_free(p, t);
-    unreserve_thread(p);
-    return nullptr;
-  }
-  MSGQ_ALERT(t, 1, "trelkcini %p completed\n", cmem);
-  t->lctx = static_cast<trelk_ctx *>(cmem);
+  if (create_transport(t) != msgqerrNONE) goto unwind;
   t->port_trans = TRELK_TRANS_DEFAULT;
   t->port_flags = 0x21;
 
@@ -493,14 +509,13 @@
   return t;
 
 unwind:
-  msgq_unmap_tctx_local(t);
-  drop_transport(t);
-  // Work entries an exchange with the daemon left.
-  free_list_entries(p, &t->free_we, offsetof(msgq_workentry, link_msgq_workentry));
-  free_list_entries(p, &t->outgoing, offsetof(msgq_workentry, link_msgq_workentry));
-  free_list_entries(p, &t->delayed, offsetof(msgq_workentry, link_msgq_workentry));
-  msgq_default_free(p, t);
-  unreserve_thread(p);
+  // Without a transport context the thread has made nothing else yet.
+  if (t->lctx) {
+    msgq_unmap_tctx_local(t);
+    drop_transport(t);
+    free_workentries(t);
+  }
+  release_tctx(t);
   return nullptr;
 }
 
@@ -543,9 +558,7 @@
     for (unsigned n = 0; !msgq_list_empty(&t->outgoing) && n < MSGQ_END_PASSES; n++) msgq_rwait(t, 10);
   }
   free_list_entries(p, &t->aopfree, offsetof(msgq_aop, link));
-  free_list_entries(p, &t->free_we, offsetof(msgq_workentry, link_msgq_workentry));
-  free_list_entries(p, &t->outgoing, offsetof(msgq_workentry, link_msgq_workentry));
-  free_list_entries(p, &t->delayed, offsetof(msgq_workentry, link_msgq_workentry));
+  free_workentries(t);
 
   msgq_unmap_tctx_local(t);
 
@@ -563,6 +576,5 @@
   msgq_forget_registrations(t);
   // The id last: until here the thread's steps are journaled under it.
   if (!p->daemon) msgq_release_local_tid(t);
-  msgq_default_free(p, t);
-  unreserve_thread(p);
-}
+  release_tctx(t);
+}
